When a signal interrupts the listing of a directory, or a network file system drops the open directory part way, the tree walk gives up at once. The directory is reported as failed and its remaining files are missing from the walk, though listing it again would often succeed.

The walk should list such a directory again, three listings at most, before it reports a failure. This applies to the top as well. If it still fails, the fullest listing is walked and the last listing's error is reported. Other errors are reported at once, as today.

Today `enter()` calls `platform::listTreeDirectory` exactly once and treats whatever error comes back as final. If the directory was entered before the error, the entries told so far are sorted and pushed as a level, and the error is returned next to them. That suits an error such as EACCES, which a second attempt would meet again. It is a poor answer to an error that belongs to the moment and not to the directory.

Two errors are clearly of that sort. EINTR means that a signal arrived during the open or the read. ESTALE means that a network file system no longer honours the handle behind the open directory, while opening the same name again may well give a good one. The platform layer may already restart some interrupted calls itself, which still has to be checked. A stale handle in the middle of a read can only be cured by opening the name anew, and that is what another call of `listTreeDirectory` does.

Take a directory `d` that holds the files `a`, `b` and `c`, whose first listing tells `a` and `b` and then fails with ESTALE. Under the present lines the level gets two entries and `enter()` returns ESTALE, so the caller learns that `d` failed and `d/c` is never handed out. With the new behaviour the second listing tells all three names and returns 0. The level then holds three entries, `enter()` returns 0, and no failure is reported.

A bare loop around the call would be wrong, and worse than no loop. `Listing::enter` decides whether to enter by inserting the identity into `walk.entered_` and looking at `.second`. On the second listing of `d` that identity is already in the set, so the insertion reports false and the directory is not entered. If the call then returns 0, the check on `listing.entered` makes `enter()` return 0 as well. The directory would vanish from the walk with no error at all.

So the identity has to leave the set before each new listing. For that, `Listing` must remember which identity it entered, and I keep it in a member called `last`. Erasing it is better than letting a known identity pass, because the name may lead to a different directory the second time. The old directory could then turn up elsewhere in the tree, and it should not count as entered when its listing was thrown away.

Names and entries need care too. A second listing starts from the first entry again, so appending to the same level would hand out `d/a` and `d/b` twice. I therefore empty the level between listings. What was told must not simply be lost, though, because the present code promises that what was listed before an error is still walked. `startAgain()` puts a partial listing by in `part`, together with its identity, whenever it holds more entries than the one put by earlier.

If the last listing fails as well, `keepFullest()` compares it with the part put by and goes back to that part when it holds more. Suppose the first listing of `d` tells `a` and `b` and fails with ESTALE, and the second fails to open with ENOENT because `d` has been removed. ENOENT is not worth another listing, so the loop stops there. The level gets its two entries back, as it would today, and `enter()` returns ENOENT, which is the more recent truth about the name.

Going back to a part also has to restore its identity. Otherwise a bind mount of `d` below itself could be entered once more, and its files would be handed out twice. Calling `Listing::enter` with the stored identity does this through the existing rule. It inserts the identity, sets `entered`, and for the top also stores the device again, which matters if a later listing of the top had found another device. Before that, the identity of the last listing is erased if that listing was entered.

When a later listing returns 0, it alone decides, even if it tells fewer names than an earlier part. It is complete, and the difference can only be names that have gone since. The same holds when the name now leads to a directory that is not to be entered, for example one on another file system. `entered` is then false and `enter()` returns 0, just as if that directory had been met the first time.

I considered doing this in `next()` by not advancing `top.next` when a directory fails. The partial level has already been pushed by then, so it would have to be taken off again, and the top goes through `begin()` and would need its own copy of the logic. Inside `enter()` both get the same treatment. The comment in `next()` about not trying a failed directory again stays true, but it should say that the repeated listings happen in `enter()`.

The number of listings has to be bounded, since a server that has really gone would answer ESTALE for ever. Three listings allow for two unlucky moments and cost little. I add no pause between them, because neither error is cured by waiting. For the same reason EMFILE stays out: an immediate retry would most likely find the same shortage of descriptors. ESTALE sits behind an `#ifdef`, because the C library on Windows does not necessarily define it.

Tests need a stand-in for `listTreeDirectory` that fails on demand. They should pin down that ESTALE after two of three names yields all three names once each with no failure reported, that a directory which always fails with EINTR is listed exactly three times, and that EACCES is still listed only once. A further case should make the second listing shorter than the first and check that the fuller one is walked with the second error. It is also worth checking that a directory which was listed twice is still not entered again through a second mount.

@@ -2,7 +2,8 @@
  * Walks a tree depth first with a stack of levels instead of recursion. begin() clears the state
  * and lists the root; next() takes entries from the level at the back, drops that level once used
  * up, and calls enter() for a directory, which puts a new level on top. The platform listing calls
- * back into Listing, which settles whether the directory is entered and collects its names.
+ * back into Listing, which settles whether the directory is entered and collects its names. Where
+ * the listing fails for a reason that may pass, enter() lists the directory anew, a few times.
  */
 #include "cli/tree_walk.h"
 
@@ -13,6 +14,20 @@
 
 namespace bckinfo::cli {
 namespace {
+
+// How many times a directory is listed at most, while its listing fails
+// for a reason that may pass.
+constexpr int kMostListings = 3;
+
+// Whether listing the directory anew may get past the error: a signal
+// came in between, or a network file system no longer knows the open
+// directory, and opening its name again may give one that it knows.
+bool mayPass(int error) {
+#ifdef ESTALE
+  if (error == ESTALE) return true;
+#endif
+  return error == EINTR;
+}
 
 // The path a listing is asked for: without the '/' that ends it, which
 // would follow a link in its place, unless that is all there is.
@@ -30,6 +45,10 @@
     bool top;
     bool entered = false;
     bool tooLarge = false;
+    platform::DirectoryIdentity last;  // the directory entered, if entered
+    // The fullest of the listings that failed before this one, and its directory.
+    Level part;
+    std::optional<platform::DirectoryIdentity> partIdentity;
 
     Listing(TreeWalk& walk, std::string path, bool top) : walk(walk), top(top) { level.path = std::move(path); }
     bool enter(const platform::DirectoryIdentity& identity) override {
@@ -37,6 +56,7 @@
       if (top) walk.device_ = identity.device;
       if (walk.oneFileSystem_ && identity.device != walk.device_) return false;
       entered = walk.entered_.insert(identity).second;
+      if (entered) last = identity;
       return entered;
     }
     void entry(const char* name, platform::EntryKind kind) override {
@@ -53,9 +73,39 @@
       level.names.append(text);
       if (kind == platform::EntryKind::Directory) level.names.push_back('/');
     }
+    // Makes ready for another listing after one that failed: puts by what that one told, if it is
+    // the most so far, and forgets its directory, which would not be entered again otherwise.
+    void startAgain() {
+      if (!entered) return;
+      walk.entered_.erase(last);
+      if (!partIdentity || level.entries.size() > part.entries.size()) {
+        part.names.swap(level.names);
+        part.entries.swap(level.entries);
+        partIdentity = last;
+      }
+      level.names.clear();
+      level.entries.clear();
+      entered = false;
+      tooLarge = false;
+    }
+    // After the last listing failed too: goes back to what was put by, if that is more.
+    void keepFullest() {
+      if (!partIdentity || (entered && level.entries.size() >= part.entries.size())) return;
+      if (entered) walk.entered_.erase(last);
+      enter(*partIdentity);
+      level.names.swap(part.names);
+      level.entries.swap(part.entries);
+    }
   } listing(*this, std::move(path), top);
 
-  const int error = platform::listTreeDirectory(withoutEndSlash(listing.level.path).c_str(), top, listing);
+  const std::string name = withoutEndSlash(listing.level.path);
+  int error = platform::listTreeDirectory(name.c_str(), top, listing);
+  for (int listings = 1; mayPass(error) && listings < kMostListings; ++listings) {
+    listing.startAgain();
+    error = platform::listTreeDirectory(name.c_str(), top, listing);
+  }
+  // A listing without an error is whole, and counts alone, whatever those before it told.
+  if (error != 0) listing.keepFullest();
   if (!listing.entered) return error;
   Level& level = listing.level;
   // The '/' counts in the order: "a-b", "a.txt", "a/", "a0".
@@ -86,7 +136,8 @@
       levels_.pop_back();
       continue;
     }
-    // Advanced before enter(), so a directory that fails is not tried again by the next call.
+    // Advanced before enter(), so a directory that fails is not tried again by the next call:
+    // enter() itself has listed it anew where that might have helped.
     const Entry& entry = top.entries[top.next++];
     const std::string_view name = top.nameOf(entry);
     if (entry.kind == platform::EntryKind::Regular) {
